When the system has no memory for a new block, a small allocation raises std::bad_alloc as soon as its own size class has run dry, even if the shared depot or the calling thread's cache holds idle cells of a larger class. Those cells never go back to the system, so the failure strands usable memory.

In that situation the pool should serve the request from idle larger cells held in those two places, provided their alignment suits the request. If there are none, std::bad_alloc should still be raised. Behaviour while memory is available should stay as it is.

When the current list of class c is empty, `refill` tries the thread's spare batch, then the depot's full batches and loose cells, and then calls `::operator new(block_bytes)`. Every one of those lookups is indexed by c alone. If `operator new` throws, the exception leaves `refill`, although `d.full` and `d.loose` may hold plenty of cells under other indices. Since the pool reuses its blocks and never returns them to the system, a program whose mix of sizes shifts can fail while it sits on memory that would do.

A larger cell can stand in for a smaller one without any bookkeeping per cell. A free cell is only a link, and a list is only a head and a count, so a cell taken from class 6 can join the current list of class 4 and be freed into class 4 later. It stays in class 4 from then on and wastes the difference in size. I accept that when the alternative is an exception, but not while the system still has memory, so the larger classes are tried only after `operator new` has failed.

Alignment is the trap. Cells sit at multiples of c * 8 bytes from the start of a block, so cells of an even class are aligned to 16 bytes, while those of an odd class are guaranteed only 8. A 32-byte request may be for an object that needs 16-byte alignment, so a 40-byte cell is not a safe substitute. An even class therefore has to step through even classes only. An odd class can take from any larger class, because 8 bytes is all its own cells ever promised.

The depot lookup becomes a helper, `take`, which fills class c from the first class between c and a given last class that has idle cells. With both bounds equal to c it does what `refill` does today: a batch first, then the loose cells. With the last class set to `classes - 1` it is the fallback. The count must come from the class the cells are taken from, because a batch of larger cells holds fewer of them; using `batch_cells[c]` there would overstate the list.

The calling thread may also hold idle cells in its own spares and current lists. Rather than searching those separately, I call `flush_thread`, which already moves the whole cache to the depot and leaves the lists empty, and then search the depot once. It clears `registered`, so `register_thread` has to follow. Losing a warm cache costs little next to a failed allocation, and it also lets other threads that run out of memory reach those cells. The depot lock is not held at that point, since `take` releases it on return, so the flush cannot deadlock.

I catch std::bad_alloc and rethrow it rather than use the nothrow form of `operator new`, because a new-handler may throw a type derived from std::bad_alloc, and callers should still receive that same exception. `carved` is incremented only after a block has been obtained, so borrowing leaves `blocks()` unchanged, which matches its meaning.

Take a 32-byte request, class 4, with no idle cells of its own class, one class 6 batch in the depot and no system memory. Today `full[4]` and `loose[4]` are empty, `operator new` throws, and the caller gets std::bad_alloc. With the fallback, `take(4, 31 + 1)` finds nothing in class 4, skips class 5, and makes the class 6 batch current with a count of 32768 / 48, which is 682. If the only idle batch is of class 5, the 32-byte request still fails, whereas a 24-byte request, class 3, takes its 819 cells.

A test needs a replaceable `operator new` that can be told to refuse blocks. It should pin down that a smaller request succeeds from freed larger cells, that `blocks()` does not move, that a 32-byte result is aligned to 16 bytes even when 40-byte cells are idle, and that std::bad_alloc still arrives when nothing suitable is left. Under the sanitizers the pool is bypassed, so such a test should depend on `pooled`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // depot needs no memory of its own. A thread's cache, per class, is a current list (at most
 // a batch of cells, counted) and a spare batch:
 // - allocate pops the current list; when it is empty, the spare becomes current, else a batch
-//   of the depot, else the depot's loose cells, else the cells of a new block;
+//   of the depot, else the depot's loose cells, else the cells of a new block, else, when the
+//   system has no memory for one, idle cells of a larger class, which then stay in this one;
 // - deallocate pushes onto the current list; once that holds a batch, it becomes the spare and
 //   the old spare goes to the depot.
 // A thread's first refill or free registers a thread-exit destructor (a pthread key's, which
@@ -96,6 +98,27 @@
     }
 }
 
+// Fills the empty current list of class c from the depot and returns its head: a batch, else
+// the loose cells, of the first class from c to `last` that has any; nullptr if none has.
+// An even class takes from even ones only: their cells are aligned to 16 bytes, odd ones' to 8.
+cell* take(std::size_t c, std::size_t last) {
+    thread_cache& tc = cache;
+    depot& d = shared();
+    std::lock_guard guard(d.lock);
+    for (std::size_t k = c; k <= last; k += c % 2 == 0 ? 2 : 1) {
+        if (cell* b = d.full[k]) {
+            d.full[k] = b->next_batch;
+            tc.count[c] = batch_cells[k];
+            return tc.current[c] = b;
+        }
+        if (d.loose[k] != nullptr) {
+            tc.count[c] = std::exchange(d.loose_count[k], 0);
+            return tc.current[c] = std::exchange(d.loose[k], nullptr);
+        }
+    }
+    return nullptr;
+}
+
 // The current list of class c is empty: fills it and returns its head.
 cell* refill(std::size_t c) {
     thread_cache& tc = cache;
@@ -104,20 +127,21 @@
         return tc.current[c] = std::exchange(tc.spare[c], nullptr);
     }
     register_thread();
-    depot& d = shared();
-    {
-        std::lock_guard guard(d.lock);
-        if (cell* b = d.full[c]) {
-            d.full[c] = b->next_batch;
-            tc.count[c] = batch_cells[c];
-            return tc.current[c] = b;
-        }
-        if (d.loose[c] != nullptr) {
-            tc.count[c] = std::exchange(d.loose_count[c], 0);
-            return tc.current[c] = std::exchange(d.loose[c], nullptr);
-        }
-    }
-    auto* block = static_cast<unsigned char*>(::operator new(block_bytes));
+    if (cell* x = take(c, c)) {
+        return x;
+    }
+    unsigned char* block = nullptr;
+    try {
+        block = static_cast<unsigned char*>(::operator new(block_bytes));
+    } catch (const std::bad_alloc&) {
+        // Idle cells of larger classes serve too, those of this thread's cache included.
+        flush_thread(nullptr);
+        register_thread();
+        if (cell* x = take(c, classes - 1)) {
+            return x;
+        }
+        throw;
+    }
     carved.fetch_add(1, std::memory_order_relaxed);
     const std::size_t size = c * granule;
     const std::uint32_t n = batch_cells[c];
